Through the control interface, failNextSet, hangNextSet and setCount each work on one attribute. To simulate an engine that has broken down as a whole, a test in another process has to know every settable attribute and call once for each, and it must add up the set() counts itself. Please let these three calls accept "*" as the name, meaning every attribute that takes the call. Attributes that refuse it, such as readings, should be passed over. The caller should get BadRequest if none takes it. Calls with an ordinary name must behave as before.

failNextSet, hangNextSet and setCount each hand their name straight to the engine call of the same name, so one call reaches exactly one attribute. That suits a test of a single control, but a client also has to survive an engine that stops answering altogether. Arranging that from another process today takes one control call per attribute, and the test must keep its own list of the settable ones. If someone declares a new attribute and forgets the test, that attribute quietly keeps working during the simulated breakdown.

The engine already has what is needed, because SimEngine::names() returns the declared names in order. I therefore give the name "*" a meaning in these three calls. The interface's signatures stay as they are, which matters because a new operation would need a change to the IDL and to every client stub. Today "*" is an unknown name like any other: the engine's contract is to throw std::out_of_range for it, and that reaches the caller as BadRequest. The one conflict would be an attribute really declared as "*", which could no longer be addressed alone through these calls. I consider that very unlikely, but a search of the declarations should confirm it.

Many attributes are readings, which have no set() to fail or delay. The engine documents std::invalid_argument for what an attribute cannot take, and it probably throws that when asked to fail a set() on a reading. The servant has no public query for whether an attribute is settable, so I use the refusal itself: under "*", an attribute that throws std::invalid_argument is passed over. If the engine accepts the call on a reading after all, the injected failure should simply never be used. Other exceptions are not caught in the loop, so they still end the call and become BadRequest.

Passing over refusals must not hide a call that achieved nothing. If no attribute takes the call, the helper throws std::invalid_argument with the text of the last refusal, so the caller still learns a reason. An engine without attributes has no refusal to quote, so the text is then "no attributes declared". This applies to setCount as well, so a total of 0 means that at least one attribute was counted and received nothing.

In failNextSet I convert the failure once, before going through the names. An unrecognised kind also throws std::invalid_argument, and if the conversion ran for each attribute, that error would be mistaken for a refusal by the attribute. Converting first also keeps today's order for an ordinary name: a bad kind is reported before the engine looks at the name.

Suppose the engine has two settable attributes, gain and span, and a reading called level. At present, failNextSet("*", 2, failure) with SYSTEM_TRANSIENT ends in BadRequest and arms nothing. With the new lines, gain and span each fail their next two set() calls, and level is passed over. The count therefore applies per attribute and is not a budget shared among them, which is worth a comment. If gain has received 3 set() calls and span 4, setCount("*") returns 7, where it currently gives BadRequest. setCount("gain") returns 3 both before and after.

The call is not atomic across attributes. A client's set() may reach span after gain is armed but before span is, so a test should arm the failure before it starts the traffic it wants to break. I accept that, because closing the gap would need a new operation inside the engine. I leave the lock calls alone, since locking everything for one owner is a different scenario from a breakdown.

A test should use two settable attributes and one reading. It should check that "*" makes both settable ones fail or hang for the given count, that the counts add up, and that an engine with no attributes gives BadRequest. It should also check that an unknown ordinary name and an unrecognised failure kind are still rejected, the latter with "*" as the name too.

@@ -2,6 +2,8 @@
  * Translates the control interface's calls into SimEngine calls, converting IDL arguments into
  * engine types on the way. Every call except quit runs inside guarded. A std::exception thrown by
  * the engine or by a conversion therefore reaches the caller as SimEngineControl::BadRequest.
+ * failNextSet, hangNextSet and setCount also accept the name "*", which stands for every attribute
+ * that takes the call, so that a client can be tested against an engine broken as a whole.
  */
 #include "SimControlServant.h"
 
@@ -40,6 +42,33 @@
     for (CORBA::ULong i = 0; i < in.length(); ++i)
         out.push_back({in[i].value, in[i].label.in(), in[i].enabled});
     return out;
+}
+
+// The name that stands for every attribute in the calls that go through forEachNamed.
+const char* const everyAttribute = "*";
+
+// Runs call with the given name, or with each declared name for everyAttribute. In the latter case
+// an attribute that refuses with std::invalid_argument, as a reading may, is passed over. If no
+// attribute takes the call, the last refusal is thrown on, so that the client gets BadRequest.
+template <class Call>
+void forEachNamed(const SimEngine& engine, const std::string& name, Call call)
+{
+    if (name != everyAttribute) {
+        call(name);
+        return;
+    }
+    bool taken = false;
+    std::string refusal = "no attributes declared";
+    for (const std::string& each : engine.names()) {
+        try {
+            call(each);
+            taken = true;
+        } catch (const std::invalid_argument& error) {
+            refusal = error.what();
+        }
+    }
+    if (!taken)
+        throw std::invalid_argument(refusal);
 }
 
 } // namespace
@@ -106,18 +135,30 @@
 
 void SimControlServant::failNextSet(const char* name, CORBA::ULong count, const SimEngineControl::InjectedFailure& failure)
 {
-    guarded([&] { m_engine.failNextSet(name, count, failureOf(failure)); });
+    guarded([&] {
+        // Converted first: forEachNamed would take a bad kind for an attribute's refusal.
+        const SimFailure converted = failureOf(failure);
+        // The count applies to each attribute, not to all of them together.
+        forEachNamed(m_engine, name, [&](const std::string& each) { m_engine.failNextSet(each, count, converted); });
+    });
 }
 
 void SimControlServant::hangNextSet(const char* name, CORBA::ULong count, CORBA::ULong milliseconds)
 {
-    guarded([&] { m_engine.hangNextSet(name, count, std::chrono::milliseconds(milliseconds)); });
+    guarded([&] {
+        const std::chrono::milliseconds delay(milliseconds);
+        forEachNamed(m_engine, name, [&](const std::string& each) { m_engine.hangNextSet(each, count, delay); });
+    });
 }
 
 CORBA::ULong SimControlServant::setCount(const char* name)
 {
-    // The attribute's unsigned count is returned as CORBA::ULong.
-    return guarded([&] { return m_engine.setCount(name); });
+    // The sum over the attributes meant, which for an ordinary name is that attribute's count.
+    return guarded([&] {
+        CORBA::ULong total = 0;
+        forEachNamed(m_engine, name, [&](const std::string& each) { total += m_engine.setCount(each); });
+        return total;
+    });
 }
 
 void SimControlServant::quit()
